The tests of the buyer scan follow the check-in closely but say little about the check-out. The reader's table never asks whether the check-out time was read, and no poll test has the check-out arriving in a later answer than the check-in, although that is how a normal visit goes. Please cover the check-out time in the reader, including one that cannot be read. Also cover a delivery that ends when the check-out follows in a later poll, with a readable and an unreadable time. A check-in alone should visibly leave the check-out untouched. The program's behaviour stays as it is.

The table behind `buyerScanAnswers` describes an answer with four expectations: whether it counts, whether the buyer checked in, whether the buyer checked out, and `inTimeRead`, which says whether the check-in time could be parsed. The struct that the reader returns has a fourth member next to `checkInAt`, namely `checkOutAt`, and the test ignores it. A `buyerScanFrom` that set `checkedOut` correctly but always left `checkOutAt` empty would pass each of these rows.

The row "both in one answer" shows the gap. Its body carries a check-in of 2026-12-16T10:00:01Z and a check-out of 2026-12-16T10:09:00Z. Under the present lines the test asks for `checkedIn` true, `checkedOut` true and a present `checkInAt`, and then it stops. With a new `outTimeRead` column set to true for that row, an empty `checkOutAt` makes the comparison fail.

The row "unreadable time still a scan" states the rule that a scan and its time are separate, but only for the check-in, with the text "soon". The header states the rule for either time: a time that is present but not readable still counts as a scan. I add a row with the same readable check-in and the check-out "later". It expects both flags true, the check-in time present and the check-out time absent. Having one time readable and the other not also shows that the reader judges the two fields independently.

I prefer a column to a separate test function, because the bodies are already in the table and a second function would have to repeat them. The price is that each existing row needs one more value, since a Qt Test row has to fill every column. For the rows that do not count, the value is filler like the other columns, because the function returns before it compares them. The rest of the added values follow from the bodies: false where there is no check-out, true only for the row with both times.

The larger gap is in the poll. `aCheckInMovesTheStopToUnloading` uses an answer that never has a check-out, so it covers the first half of a visit and leaves the stop in loading. The usual visit goes on from there: the buyer scans on arrival, the goods come off, and the buyer scans again, so a later poll brings the second time. If the poll reacted to a check-out only in the same answer that first brought the check-in, the driver would be stuck at a finished stop. A test has to go through that sequence to notice it.

The new test therefore works in two steps. The fake server first answers with a check-in alone, and the test waits until `_scanPhase` is loading. There it confirms that the check-out is not yet handled and that nothing has completed. Then it registers the same path again with the check-out added. The fake server lets the route added last win, so the following polls receive the fuller answer without any counting of requests or timing on my side. Waiting for the loading phase before the switch guarantees that the check-in was handled on its own.

I considered continuing inside `aCheckInMovesTheStopToUnloading`, which already reaches the loading phase. That test, however, is about repeated check-ins changing nothing, and it ends by showing that no mark was sent. Going on to a completion would blur that point. I keep it separate and only sharpen its ending: beside the count of marks it now also checks that `_buyerCheckOutHandled` is false and `_buyerCheckOutAt` is empty. A poll that took the check-in for a check-out would then be caught even if it sent no mark.

The poll test gets two rows. With the check-out 2026-12-16T10:09:30 the state has to hold exactly that local time once the phase is completed. With the check-out "soon" the delivery has to complete just the same, because a badly formatted time must not hold up the driver. For that row I ask only that `_buyerCheckOutAt` has a value. The completion probably fills it with the current time, and pinning that moment would tie the test to the real clock for no gain.

In both rows the check-in keeps the buyer's own time of 10:00:01, the polling timer is gone, exactly one mark is sent for order 7106 and the completion callback has run once. The single mark matters because the route would go on giving the same answer. A poll that did not stop could start a second completion.

No helper is needed. The answer is one `QJsonObject` that gains a key between the two registrations, which makes it plain that only the check-out differs. The mark and the order check have to be answered too, because the completion calls both, so the test registers them before it starts polling. All of these expectations follow from the rules the program already states, so I expect the program to meet them without any change of its own.

@@ -185,35 +185,40 @@
         QTest::addColumn<bool>("checkedIn");
         QTest::addColumn<bool>("checkedOut");
         QTest::addColumn<bool>("inTimeRead");
+        QTest::addColumn<bool>("outTimeRead");
         // The key is present but null, which means the buyer has not scanned. The answer still
         // counts as a valid one.
         QTest::newRow("nothing yet") << 200 << QByteArray("{\"success\":true,\"buyer_check_in_at\":null}") << true << false
-                                     << false << false;
+                                     << false << false << false;
         // A time without a zone, with milliseconds; the next row has the form with Z. Both have to
         // be readable.
         QTest::newRow("checked in") << 200 << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"2026-12-16T10:00:01.000\"}")
-                                    << true << true << false << true;
+                                    << true << true << false << true << false;
         QTest::newRow("both in one answer")
             << 200
             << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"2026-12-16T10:00:01Z\",\"buyer_check_out_at\":\"2026-12-16T10:09:00Z\"}")
-            << true << true << true << true;
+            << true << true << true << true << true;
         // Whether a scan happened and when it happened are separate: any text in the field counts
         // as a check-in, even "soon", and only the time stays unset. A bad time format therefore
         // cannot hold up the stop.
         QTest::newRow("unreadable time still a scan")
-            << 200 << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"soon\"}") << true << true << false << false;
+            << 200 << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"soon\"}") << true << true << false << false << false;
+        // The same holds for the check-out, and its bad time does not spoil the readable check-in.
+        QTest::newRow("unreadable check-out still a scan")
+            << 200 << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"2026-12-16T10:00:01Z\",\"buyer_check_out_at\":\"later\"}")
+            << true << true << true << true << false;
         // Without success the whole answer is dropped, including a check-in time that would be
         // readable.
         QTest::newRow("success false") << 200 << QByteArray("{\"success\":false,\"buyer_check_in_at\":\"2026-12-16T10:00:01\"}")
-                                       << false << false << false << false;
+                                       << false << false << false << false << false;
         // Success has to be the boolean true; the text "true" does not count.
         QTest::newRow("success as text") << 200 << QByteArray("{\"success\":\"true\",\"buyer_check_in_at\":\"x\"}") << false
-                                         << false << false << false;
+                                         << false << false << false << false;
         // The HTTP status is judged as well as the body: this body would count with a 200.
         QTest::newRow("server error") << 500 << QByteArray("{\"success\":true,\"buyer_check_in_at\":\"x\"}") << false << false
-                                      << false << false;
-        QTest::newRow("malformed") << 200 << QByteArray("{\"success\":true,\"buyer_ch") << false << false << false << false;
-        QTest::newRow("a list") << 200 << QByteArray("[{\"success\":true}]") << false << false << false << false;
+                                      << false << false << false;
+        QTest::newRow("malformed") << 200 << QByteArray("{\"success\":true,\"buyer_ch") << false << false << false << false << false;
+        QTest::newRow("a list") << 200 << QByteArray("[{\"success\":true}]") << false << false << false << false << false;
     }
     void buyerScanAnswers()
     {
@@ -223,6 +228,7 @@
         QFETCH(bool, checkedIn);
         QFETCH(bool, checkedOut);
         QFETCH(bool, inTimeRead);
+        QFETCH(bool, outTimeRead);
         // Two levels of result: no value means the answer does not count, a value with both flags
         // false means that the server answered and nobody has scanned yet.
         const std::optional<DeliveryStopRules::BuyerScan> scan = DeliveryStopRules::buyerScanFrom(status, body);
@@ -235,6 +241,7 @@
         // Compares whether a time was read, not which one. The exact times are checked in the poll
         // tests.
         QCOMPARE(scan->checkInAt.has_value(), inTimeRead);
+        QCOMPARE(scan->checkOutAt.has_value(), outTimeRead);
     }
 
     void acceptanceStatus_data()
@@ -487,6 +494,43 @@
         QCOMPARE(polls.first().header("Authorization"), QByteArray("Bearer driver-token"));
     }
 
+    void aCheckOutInALaterAnswerCompletes_data()
+    {
+        QTest::addColumn<QString>("checkOut");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable time") << u"2026-12-16T10:09:30"_s << true;
+        QTest::newRow("unreadable time") << u"soon"_s << false;
+    }
+    void aCheckOutInALaterAnswerCompletes()
+    {
+        QFETCH(QString, checkOut);
+        QFETCH(bool, readable);
+        // The usual visit: a scan on arrival, and the second one only after the unloading.
+        QJsonObject answer{{"success", true}, {"buyer_check_in_at", "2026-12-16T10:00:01"}};
+        fx.server->on("GET", scanPath).reply(200, answer);
+        fx.server->on("POST", "/api/rovento/orders/:id/mark-delivered").reply(200, QJsonObject{});
+        fx.server->on("GET", "/api/rovento/orders/:id").reply(200, orderAnswer(u"delivered"_s));
+        makeState({{"id", 7106}});
+        fx.state->_startDeliveryPolling();
+        QVERIFY(waitUntil([this] { return fx.state->_scanPhase == "loading"_L1; }));
+        QVERIFY(!fx.state->_buyerCheckOutHandled);
+        QCOMPARE(completedCalls, 0);
+
+        // The route added last wins, so the polls from here on bring the check-out as well.
+        answer.insert("buyer_check_out_at", checkOut);
+        fx.server->on("GET", scanPath).reply(200, answer);
+        QVERIFY(waitUntil([this] { return fx.state->_currentPhase == NavigationPhase::completed; }));
+        QVERIFY(fx.state->_deliveryPollingTimer == nullptr);
+        QVERIFY(fx.state->_buyerCheckOutHandled);
+        QCOMPARE(fx.state->_buyerCheckInAt, QDateTime(QDate(2026, 12, 16), QTime(10, 0, 1)));
+        // An unreadable time still ends the stop; which time stands in for it is left open here.
+        QVERIFY(fx.state->_buyerCheckOutAt.has_value());
+        if (readable)
+            QCOMPARE(fx.state->_buyerCheckOutAt, QDateTime(QDate(2026, 12, 16), QTime(10, 9, 30)));
+        QCOMPARE(hits("POST", u"/api/rovento/orders/7106/mark-delivered"_s), 1);
+        QCOMPARE(completedCalls, 1);
+    }
+
     void aCheckInMovesTheStopToUnloading()
     {
         // The answer repeats the same check-in on each poll and never has a check-out, so the stop
@@ -506,6 +550,8 @@
         QCOMPARE(fx.state->_buyerCheckInAt, seen);
         QVERIFY(fx.state->_deliveryPollingTimer != nullptr);
         // A check-in alone must not complete the delivery; that takes the check-out.
+        QVERIFY(!fx.state->_buyerCheckOutHandled);
+        QVERIFY(!fx.state->_buyerCheckOutAt);
         QCOMPARE(hits("POST", u"/api/rovento/orders/7106/mark-delivered"_s), 0);
     }
 
